Asking a nested object for its world position, or converting a point to or from its space, walks the same parent chain again and again. Scale, rotation and position are each worked out separately, and the position step repeats all of this at the next ancestor. The work therefore grows with the square of the nesting depth, and reparenting with the world position kept pays it several times over. These queries should cost work proportional to the depth. The results must stay as they are, including 0 for an axis scaled to zero, and moving a parent must still move its subtree at once.

The cost comes from how TransformPoint and Position call each other. TransformPoint asks for LossyScale, Rotation and Position, and each of these climbs to the root by itself. LossyScale and Rotation are plain recursions, so one call to either is a single walk. Position, however, calls TransformPoint on the parent, which starts a fresh scale walk and a fresh rotation walk from there, and the same happens again one level higher.

An object with three ancestors shows the growth. Its Position calls TransformPoint on the nearest ancestor, where LossyScale and Rotation each visit three objects. The next level visits two and the root level visits one, so scale and rotation together make twelve visits. With ten ancestors the same sum is 110. The values needed at every level are only partial results of the first scale walk and the first rotation walk, so nearly all of that work is repetition.

InverseTransformPoint has the same shape, because it also reads LossyScale, Position and Rotation one after the other. SetPosition goes through it on the parent. SetParent is the heaviest user: it reads Position and Rotation on the old chain, and when worldPositionStays is true it calls SetPosition and SetRotation, which climb the new chain again. These are not rare calls in this program: the snake code reads the head's position through Position, and the spawner uses TransformPoint on tiles.

The three world values have a simple dependency. An object's position needs its parent's position, rotation and scale, while its rotation and scale need only the parent's rotation and scale. If all three travel together, one recursion to the root and back produces them all. So I introduce a small value type, WorldPose, and a function, PoseOf, which takes the parent's pose and derives the child's pose from it.

The obvious alternative is to store the world transform in each object with a dirty flag. I reject it because the design states that no world value is stored, and that is why moving a parent moves its subtree without any update. A stored value would have to be invalidated through the subtree on every local change, and the inline setters for local values in the header would have to take part. A WorldPose lives only for one query, so it can never be stale.

Another alternative is to compose matrices along the chain. That would also be linear, but it would change results. Take a parent with scale (2, 1) and a child rotated by 90 degrees with scale 1. Today the child's LossyScale is (2, 1), so its local point (1, 0) first becomes (2, 0) and then (0, 2) relative to the child. A matrix product would rotate first and apply the parent's scale afterwards, which gives (0, 1). Levels and shops are probably laid out against the present rule, so the pose keeps the componentwise scale and the summed rotation.

To keep the results the same, I move the arithmetic rather than reformulate it. ToWorld holds the expressions of TransformPoint, and ToLocal holds those of InverseTransformPoint, with the same order of operations and the same negative angle. Only the source of the position, rotation and scale differs. For a root object PoseOf returns the local values directly, which matches what Position and LossyScale do when there is no parent.

The documented example makes a good check. A root at (10, 0) with rotation 90 and scale 2 has a child at local (1, 0). Today the child's Position calls TransformPoint on the root, which scales to (2, 0), rotates to (0, 2) and arrives at about (10, 2). Under the new code PoseOf on the child takes the root's pose and calls ToWorld with (1, 0), which goes through the same steps to about (10, 2). The same pose also carries rotation 90 and scale 2 for the child, if its local rotation is 0 and its local scale is 1.

For the three-ancestor object, Position now makes four PoseOf calls, one per object in the chain, and three ToWorld calls. The number of sine and cosine evaluations is unchanged for Position, since the present code also evaluates one pair per ancestor. What disappears is the repeated climbing for scale and rotation. I therefore expect little gain for an object directly under a root and a larger one as the nesting gets deeper.

SetParent needs care with timing. The old pose and the old visibility must both be read before Detach, because they depend on the old parent chain. After Attach, one pose of the new parent yields both local values: ToLocal gives the local position, and subtracting the parent's rotation gives the local rotation. If the object becomes a root, the world position and rotation become the local ones, which is what SetPosition and SetRotation do without a parent. An item at (10, 2) with rotation 90 that moves under the root of the previous example gets about local (1, 0) and rotation 0, before and after the change.

SetParent does not preserve world scale today, and I leave that alone. The local scale stays whatever it was, so an object moved under a scaled parent changes its world size just as it does now. When worldPositionStays is false, the local values are still not written by this function. PropagateActive still runs last, after the new local values are in place, so handlers see the object at its final position.

The zero-scale case has to survive the move. ToLocal keeps the small division lambda that returns 0 when the divisor is 0, so an object hidden by scaling an axis to zero still cannot push an infinity or NaN into local positions. SetParent now reaches that guard directly through ToLocal instead of going through SetPosition, and the outcome is the same.

Rotation and LossyScale remain functions of their own. Each is already a single walk without trigonometry, and building a whole pose to answer them would add sines and cosines for nothing. The renderers call LossyScale directly, so that would be a loss there. The price is that the rule for combining scales is needed in two places, so I put the componentwise product into one helper, Scaled, which both LossyScale and PoseOf use. The rotation rule is a plain sum and does not need that.

A test should pin the values, not the number of walks. A chain of at least three objects with different positions, rotations and uneven scales is the useful case: each Position should equal the parent's TransformPoint of the local position, and InverseTransformPoint should undo TransformPoint within a small tolerance. Further cases should reparent an object between two such chains and to no parent, checking that world position and rotation hold. One more should move the top parent and read the deepest child straight afterwards, which confirms that no world value outlives its query.

@@ -1,7 +1,8 @@
 /*
- * Computes world transforms on demand by walking up the parent chain, and tells components when
- * the object's effective visibility changes. No world value is stored, so moving a parent moves
- * its subtree without any update. SetActive and SetParent note the old visibility, make their
+ * Computes world transforms on demand, in one walk along the parent chain per query, and tells
+ * components when the object's effective visibility changes. The walk yields position, rotation
+ * and scale together as a WorldPose. No world value is stored, so moving a parent moves its
+ * subtree without any update. SetActive and SetParent note the old visibility, make their
  * change, then hand the old value to PropagateActive, which works down the subtree. Behaviours are
  * switched through the scene, other components by a direct call.
  */
@@ -14,6 +15,52 @@
 
 namespace eng {
 
+namespace {
+
+// How a child's scale combines with its parent's: axis by axis, whatever the rotation.
+Vec3 Scaled(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// Where an object stands in the world. Made for one query and dropped with it, so it cannot go
+// stale when a parent moves.
+struct WorldPose {
+    Vec3 position;
+    float rotation; // degrees
+    Vec3 scale;
+
+    // Scales, then rotates, then moves. With scale 2, rotation 90 and position (10, 0), local
+    // (1, 0) becomes (2, 0), then (0, 2), then about (10, 2).
+    Vec3 ToWorld(Vec3 local) const {
+        const float a = rotation * kDegToRad;
+        const float c = std::cos(a), sn = std::sin(a);
+        const float x = local.x * scale.x, y = local.y * scale.y;
+        return {position.x + c * x - sn * y, position.y + sn * x + c * y, position.z + local.z * scale.z};
+    }
+
+    // Undoes ToWorld in the opposite order: subtract the position, rotate by the negative angle,
+    // divide by the scale.
+    Vec3 ToLocal(Vec3 world) const {
+        const float a = -rotation * kDegToRad;
+        const float c = std::cos(a), sn = std::sin(a);
+        const float dx = world.x - position.x, dy = world.y - position.y;
+        const float x = c * dx - sn * dy, y = sn * dx + c * dy;
+        // An axis scaled to zero cannot be inverted, so it yields 0 rather than an infinity or NaN
+        // that would spread into local positions.
+        auto div = [](float v, float d) { return d == 0.0f ? 0.0f : v / d; };
+        return {div(x, scale.x), div(y, scale.y), div(world.z - position.z, scale.z)};
+    }
+};
+
+// Climbs to the root once and builds the pose on the way back, each object from its parent's.
+WorldPose PoseOf(const GameObject& object) {
+    const GameObject* parent = object.Parent();
+    if (!parent) return {object.LocalPosition(), object.LocalRotation(), object.LocalScale()};
+    const WorldPose base = PoseOf(*parent);
+    return {base.ToWorld(object.LocalPosition()), base.rotation + object.LocalRotation(),
+            Scaled(base.scale, object.LocalScale())};
+}
+
+} // namespace
+
 GameObject::GameObject(Scene& scene, std::string objectName) : name(std::move(objectName)), _scene(scene) {}
 
 GameObject::~GameObject() {
@@ -23,10 +70,10 @@
 }
 
 Vec3 GameObject::Position() const {
-    return _parent ? _parent->TransformPoint(_localPosition) : _localPosition;
+    return PoseOf(*this).position;
 }
 
-void GameObject::SetPosition(Vec3 p) { _localPosition = _parent ? _parent->InverseTransformPoint(p) : p; }
+void GameObject::SetPosition(Vec3 p) { _localPosition = _parent ? PoseOf(*_parent).ToLocal(p) : p; }
 
 float GameObject::Rotation() const { return (_parent ? _parent->Rotation() : 0.0f) + _localRotation; }
 
@@ -35,50 +82,32 @@
 }
 
 Vec3 GameObject::LossyScale() const {
-    if (!_parent) return _localScale;
-    Vec3 p = _parent->LossyScale();
-    return {p.x * _localScale.x, p.y * _localScale.y, p.z * _localScale.z};
+    return _parent ? Scaled(_parent->LossyScale(), _localScale) : _localScale;
 }
 
-// Scales, then rotates, then moves. With scale 2, rotation 90 and position (10, 0), local (1, 0)
-// becomes (2, 0), then (0, 2), then about (10, 2).
-Vec3 GameObject::TransformPoint(Vec3 local) const {
-    const Vec3 s = LossyScale();
-    const float a = Rotation() * kDegToRad;
-    const float c = std::cos(a), sn = std::sin(a);
-    const float x = local.x * s.x, y = local.y * s.y;
-    const Vec3 o = Position();
-    return {o.x + c * x - sn * y, o.y + sn * x + c * y, o.z + local.z * s.z};
-}
+Vec3 GameObject::TransformPoint(Vec3 local) const { return PoseOf(*this).ToWorld(local); }
 
-// Undoes TransformPoint in the opposite order: subtract the position, rotate by the negative
-// angle, divide by the scale.
-Vec3 GameObject::InverseTransformPoint(Vec3 world) const {
-    const Vec3 s = LossyScale();
-    const Vec3 o = Position();
-    const float a = -Rotation() * kDegToRad;
-    const float c = std::cos(a), sn = std::sin(a);
-    const float dx = world.x - o.x, dy = world.y - o.y;
-    const float x = c * dx - sn * dy, y = sn * dx + c * dy;
-    // An axis scaled to zero cannot be inverted, so it yields 0 rather than an infinity or NaN
-    // that would spread into local positions.
-    auto div = [](float v, float d) { return d == 0.0f ? 0.0f : v / d; };
-    return {div(x, s.x), div(y, s.y), div(world.z - o.z, s.z)};
-}
+Vec3 GameObject::InverseTransformPoint(Vec3 world) const { return PoseOf(*this).ToLocal(world); }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
     if (parent == _parent) return;
     for (GameObject* p = parent; p; p = p->_parent)
         if (p == this) return; // refuse cycles
-    // All three values depend on the old parent chain, so they must be read before Detach.
-    const Vec3 world = Position();
-    const float worldRot = Rotation();
+    // Pose and visibility depend on the old parent chain, so both must be read before Detach.
+    const WorldPose world = PoseOf(*this);
     const bool wasActive = ActiveInHierarchy();
     auto self = _scene.Detach(this);
     _scene.Attach(std::move(self), parent);
     if (worldPositionStays) {
-        SetPosition(world);
-        SetRotation(worldRot);
+        if (_parent) {
+            // One walk along the new chain serves both local values.
+            const WorldPose base = PoseOf(*_parent);
+            _localPosition = base.ToLocal(world.position);
+            _localRotation = world.rotation - base.rotation;
+        } else {
+            _localPosition = world.position;
+            _localRotation = world.rotation;
+        }
     }
     PropagateActive(wasActive);
 }
